The plot tests barely check what a mouse drag does to the network plot. Distance is read only for one vertical drag, so a readout taken at the wrong axis scale would go unnoticed. Each drag makes a single move, and the zoom rectangle's own outline is not checked at all, so earlier outlines left behind would pass too. Please cover measuring along both axes, diagonal drags at true scale, feedback that follows the mouse and leaves nothing behind, and the ranges shown after zooming to one node or two and after returning to the original view. Keep the existing checks.

The measuring test's loop runs five right-button drags from one point: four of 40 pixels along the axes and one of zero length. For each it compares the bearing readout, requires the image to differ while a non-zero drag is held, and requires it to equal `before` after the release. The readouts in metres get less attention. A single drag of 40 pixels upwards checks `Panel(4)` against `40 / y_scale` and `Panel(2)` against "dX: 0.0".

That leaves the horizontal scale untested in the readouts. Suppose `x_scale` is 5 pixels per metre and `y_scale` is 4. A drag of 40 pixels to the right should then read 8.0 metres, and one of 40 pixels upwards 10.0. If the program divided by `y_scale` in both directions, the horizontal drag would read 10.0. The present lines would still pass, because for that drag they only look at the bearing, which is 90.0 either way.

The image checks have a similar hole. The header says the feedback is drawn with an exclusive-or, so that drawing it a second time removes it. The part most likely to go wrong is the step from one outline to the next, where the old one must be erased with exactly the points it was drawn with. Every drag here makes one move between press and release, so a second outline never has to replace a visible first one.

The zoom test presses, moves once and releases round node C, and then looks at the result. It never compares the image while the button is held, so a rectangle that is not drawn at all would pass. It also checks only the easting range, 99 to 101, although its own comment says that a single node spans 2 units on each axis. After the original view is restored, it checks the zoom flag and the node count but not the ranges.

I want one way to test the feedback, shared by the line and the rectangle. With a drag held at its end point, I copy the image, move to a detour, and move back. At the detour the image must differ both from the clean plot and from the copy. Back at the end point it must equal the copy exactly. A leftover outline from either step makes that last comparison fail, and it needs no knowledge of which pixels the outline covers.

The alternative is to sample pixels along the expected line or rectangle. That would tie the test to the pen width, the line algorithm and the colour that the raster operation gives over each background. Comparing whole images is already how this test proves that a drag leaves no trace, so I stay with that and only make the mouse travel further.

The press and move sequence is written out by hand in each of these tests, so I put it into `StartDrag` and `EndDrag` on the fixture. `StartDrag` does not hover over the starting point first. The zero-length case moves to the point where it pressed, and an extra move to that point beforehand might turn the later one into no move at all on some versions of Qt. The zoom tests do hover first today, so they keep that call in front of the helper.

For the readouts I add `PanelValue`, which takes the number behind the name and drops its sign. Readouts such as "Dist: " and "dX: 0.0" show one decimal, so the shown value can be off by up to 0.05 from the computed one. I therefore compare with a tolerance of 0.051, which also covers a value that falls right between two roundings. I leave the sign out deliberately: the bearing already tells left from right and up from down, and no check states a sign convention for the differences.

Inside the loop, each non-zero drag then checks three numbers: the horizontal difference against `x_scale`, the vertical one against `y_scale`, and the distance against their sum. The sum is right because one of the two is always zero in these cases. With the example scales, the drag to the right expects 8.0, 0.0 and 8.0, and the wrong 10.0 now fails. I keep the exact text checks of the upward drag, since they pin the wording and the number of decimals.

Diagonal drags need more care. When the axes have different scales, the bearing of a 40 by 40 pixel drag depends on those scales. In the true scale view the scales are equal, so the four diagonals must read 45, 135, 225 and 315 degrees. The distance is the pixel diagonal divided by the common scale. This case also checks that the distance combines both components, which no drag along a single axis can show.

For zooming, I complete the single-node check with the northing range of 99 to 101, since node C lies at 100 on both axes. After the original view is restored, both ranges must be 0 to 100 again. I allow 1e-9 there rather than demand bit equality, because the test is about which nodes the plot is fitted to and not about the last digit of the arithmetic.

A rectangle round nodes B and C covers what a single node cannot show. The two share an easting of 100 and span the full northing range, so the northing limits must stay at 0 and 100 while the easting minimum moves above 0. I do not fix the exact easting range for two nodes in one column, because the existing comment only describes a single node. The drag ends 5 pixels below B, which takes the node in without running close to the edge of the image.

The heights view uses the same drag with another quantity on the vertical axis, and today only the prefixes "Z: " and "dZ: " are checked there. I add the size of the difference, 10 pixels divided by the `y_scale` of that view, along with the detour and the comparison after the release. The scale is read from the layout after the switch to heights, so a readout still using the northing scale would show up.

Nothing outside the tests has to change. The new checks need only members that are public on the plot, such as `PlotImage`, `Layout`, the readout labels, the node count and the true scale button, plus `<cmath>` for the absolute value and the hypotenuse. The expectations follow from the documented exclusive-or drawing, from the scale already used for the vertical distance and from the ranges asserted today. I still have to run the suite to confirm that the program meets them.

@@ -1,5 +1,6 @@
 // The network plot: ellipse classes, mouse bearings and XOR drag feedback, zoom rectangles,
 // the saved bitmap, the preview page and a page printed to PDF.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -70,6 +71,33 @@
         return {plot->Positions().column[node], plot->Positions().row[node]};
     }
     QString Panel(int i) const { return plot->Panels[i]->text(); }
+    // The number behind the name of a readout ("dX: 12.3"), without its sign; the readouts show
+    // one decimal, so it is compared within Rounding.
+    double PanelValue(int i) const { return std::abs(Panel(i).section(": ", 1).toDouble()); }
+    static constexpr double Rounding = 0.051;
+
+    // Presses the button at one point of the image and moves to another with it held.
+    void StartDrag(Qt::MouseButton button, QPoint from, QPoint to)
+    {
+        QTest::mousePress(plot->Image, button, {}, from);
+        QTest::mouseMove(plot->Image, to);
+    }
+    void EndDrag(Qt::MouseButton button, QPoint to)
+    {
+        QTest::mouseRelease(plot->Image, button, {}, to);
+    }
+    // With a drag held at `end`: its feedback is on the image, goes along to `detour`, and is
+    // the same again back at `end`, with nothing left of the outlines drawn on the way.
+    void ExpectFeedbackFollowsMouse(const QImage &before, QPoint end, QPoint detour)
+    {
+        const QImage atEnd = plot->PlotImage().copy();
+        EXPECT_NE(atEnd, before);
+        QTest::mouseMove(plot->Image, detour);
+        EXPECT_NE(plot->PlotImage(), before);
+        EXPECT_NE(plot->PlotImage(), atEnd);
+        QTest::mouseMove(plot->Image, end);
+        EXPECT_EQ(plot->PlotImage(), atEnd);
+    }
 
     std::vector<NetNode> nodes;
     std::vector<NetObservation> observations;
@@ -115,21 +143,47 @@
     for (const Case &c : {Case{{0, -40}, "Bearing: 0.0"}, Case{{40, 0}, "Bearing: 90.0"},
                           Case{{0, 40}, "Bearing: 180.0"}, Case{{-40, 0}, "Bearing: 270.0"},
                           Case{{0, 0}, "Bearing: 180.0"}}) {
-        QTest::mousePress(plot->Image, Qt::RightButton, {}, centre);
-        QTest::mouseMove(plot->Image, centre + c.move);
+        SCOPED_TRACE(c.bearing);
+        StartDrag(Qt::RightButton, centre, centre + c.move);
         EXPECT_EQ(Panel(5), c.bearing);
         if (c.move != QPoint(0, 0)) {
-            EXPECT_NE(plot->PlotImage(), before); // the measuring line is on the image
+            ExpectFeedbackFollowsMouse(before, centre + c.move, centre + QPoint(25, 30));
+            // Each axis is measured at its own scale; one of the two parts is 0.
+            const double across = std::abs(c.move.x()) / plot->Layout().x_scale;
+            const double up = std::abs(c.move.y()) / plot->Layout().y_scale;
+            EXPECT_NEAR(PanelValue(2), across, Rounding);
+            EXPECT_NEAR(PanelValue(3), up, Rounding);
+            EXPECT_NEAR(PanelValue(4), across + up, Rounding);
         }
-        QTest::mouseRelease(plot->Image, Qt::RightButton, {}, centre + c.move);
-        EXPECT_EQ(plot->PlotImage(), before) << c.bearing;
-    }
-    QTest::mousePress(plot->Image, Qt::RightButton, {}, centre);
-    QTest::mouseMove(plot->Image, centre + QPoint(0, -40));
+        EndDrag(Qt::RightButton, centre + c.move);
+        EXPECT_EQ(plot->PlotImage(), before);
+    }
+    StartDrag(Qt::RightButton, centre, centre + QPoint(0, -40));
     const double metres = 40 / plot->Layout().y_scale;
     EXPECT_EQ(Panel(4).toStdString(), "Dist: " + QString::number(metres, 'f', 1).toStdString());
     EXPECT_EQ(Panel(2), "dX: 0.0");
-    QTest::mouseRelease(plot->Image, Qt::RightButton, {}, centre + QPoint(0, -40));
+    EndDrag(Qt::RightButton, centre + QPoint(0, -40));
+}
+
+// With both axes at one scale a diagonal of the image is a diagonal of the network.
+TEST_F(NetworkPlotTest, DiagonalsAreMeasuredAtTrueScale)
+{
+    QTest::mouseClick(plot->TrueScaleBtn, Qt::LeftButton);
+    const QImage before = plot->PlotImage().copy();
+    const QPoint centre = (At(0) + At(2)) / 2 + QPoint(3, 3);
+    const double metres = std::hypot(40.0, 40.0) / plot->Layout().y_scale;
+    const std::vector<std::pair<QPoint, const char *>> cases = {{{40, -40}, "Bearing: 45.0"},
+                                                                {{40, 40}, "Bearing: 135.0"},
+                                                                {{-40, 40}, "Bearing: 225.0"},
+                                                                {{-40, -40}, "Bearing: 315.0"}};
+    for (const auto &[move, bearing] : cases) {
+        SCOPED_TRACE(bearing);
+        StartDrag(Qt::RightButton, centre, centre + move);
+        EXPECT_EQ(Panel(5), bearing);
+        EXPECT_NEAR(PanelValue(4), metres, Rounding);
+        EndDrag(Qt::RightButton, centre + move);
+        EXPECT_EQ(plot->PlotImage(), before);
+    }
 }
 
 TEST_F(NetworkPlotTest, AZoomRectangleHidesTheNodesOutsideIt)
@@ -145,19 +199,43 @@
     // A rectangle round node C alone.
     const QPoint c = At(2);
     const QPoint start = c + QPoint(-15, -15);
+    const QPoint end = c + QPoint(15, 15);
+    const QImage before = plot->PlotImage().copy();
     QTest::mouseMove(plot->Image, start);
-    QTest::mousePress(plot->Image, Qt::LeftButton, {}, start);
-    QTest::mouseMove(plot->Image, c + QPoint(15, 15));
-    QTest::mouseRelease(plot->Image, Qt::LeftButton, {}, c + QPoint(15, 15));
+    StartDrag(Qt::LeftButton, start, end);
+    ExpectFeedbackFollowsMouse(before, end, c + QPoint(5, 45));
+    EndDrag(Qt::LeftButton, end);
     EXPECT_TRUE(plot->IsZoomed());
     EXPECT_EQ(plot->NumVisNodes->text(), "1");
     // A single node spans 2 units on each axis around it.
     EXPECT_DOUBLE_EQ(plot->Layout().x_min, 99);
     EXPECT_DOUBLE_EQ(plot->Layout().x_max, 101);
+    EXPECT_DOUBLE_EQ(plot->Layout().y_min, 99);
+    EXPECT_DOUBLE_EQ(plot->Layout().y_max, 101);
 
     QTest::mouseClick(plot->ZoomOriginalBtn, Qt::LeftButton);
     EXPECT_FALSE(plot->IsZoomed());
     EXPECT_EQ(plot->NumVisNodes->text(), "4");
+    // The whole network again, on both axes.
+    EXPECT_NEAR(plot->Layout().x_min, 0, 1e-9);
+    EXPECT_NEAR(plot->Layout().x_max, 100, 1e-9);
+    EXPECT_NEAR(plot->Layout().y_min, 0, 1e-9);
+    EXPECT_NEAR(plot->Layout().y_max, 100, 1e-9);
+}
+
+TEST_F(NetworkPlotTest, AZoomRectangleRoundTwoNodesFitsThePlotToThem)
+{
+    // Nodes C and B, one above the other.
+    const QPoint start = At(2) + QPoint(-15, -15), end = At(1) + QPoint(15, 5);
+    QTest::mouseMove(plot->Image, start);
+    StartDrag(Qt::LeftButton, start, end);
+    EndDrag(Qt::LeftButton, end);
+    EXPECT_TRUE(plot->IsZoomed());
+    EXPECT_EQ(plot->NumVisNodes->text(), "2");
+    // They span all northings; the nodes at easting 0 no longer count.
+    EXPECT_NEAR(plot->Layout().y_min, 0, 1e-9);
+    EXPECT_NEAR(plot->Layout().y_max, 100, 1e-9);
+    EXPECT_GT(plot->Layout().x_min, 0);
 }
 
 TEST_F(NetworkPlotTest, SaveWritesTheImageAsABitmap)
@@ -262,11 +340,15 @@
     QTest::mouseClick(plot->PlotHeightsBtn, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(plot->Layout().y_max, 50);
     const QPoint centre = (At(0) + At(1)) / 2 + QPoint(0, -20);
-    QTest::mousePress(plot->Image, Qt::RightButton, {}, centre);
-    QTest::mouseMove(plot->Image, centre + QPoint(0, -10));
+    const QPoint end = centre + QPoint(0, -10);
+    const QImage before = plot->PlotImage().copy();
+    StartDrag(Qt::RightButton, centre, end);
+    ExpectFeedbackFollowsMouse(before, end, centre + QPoint(15, -15));
     EXPECT_TRUE(Panel(1).startsWith("Z: "));
     EXPECT_TRUE(Panel(3).startsWith("dZ: "));
-    QTest::mouseRelease(plot->Image, Qt::RightButton, {}, centre + QPoint(0, -10));
+    EXPECT_NEAR(PanelValue(3), 10 / plot->Layout().y_scale, Rounding);
+    EndDrag(Qt::RightButton, end);
+    EXPECT_EQ(plot->PlotImage(), before);
 
     // Labels off leave no text; on again they move round the node.
     const QImage labelled = plot->PlotImage().copy();
